The drawings for the help icon, the video icon and the sound discs each repeat the same set-up: create a square painter, turn the side into a float, and hand back the finished image. The side is therefore stated twice per sprite, once for the sprite and once for the painter, and nothing keeps the two equal. The two icons also repeat the white fill for each shape. Please remove this duplication, so that a drawing holds only what is particular to its picture. The sprites must keep their names, sizes, pixels and drawing on first use.

MakeSprite currently takes a platform::Sprite::Drawing, which is a callable that returns a complete Image32. That leaves all the set-up to the caller. HelpIcon, VideoIcon and IconDisc each open their lambda by constructing a PixelPainter and converting the side to a float called s, and each closes it with painter.Take(). Only the side and what is painted between those lines differ from one picture to the next.

The repetition has one real hazard. The side goes to MakeSprite, which uses it for the width, the height and the pixels per unit, and then the lambda states it again for the painter. If someone changes one and forgets the other, the code still compiles. The Sprite constructor documents that a drawing of another size is cut or padded to the declared one, so the mistake would appear as a cropped or off-centre picture and not as an error.

The remedy is to let MakeSprite own the painter. It already knows the side, so it can build a drawing that constructs a side × side PixelPainter, calls the supplied function with that painter and the side as a float, and returns painter.Take(). The supplied function becomes a Painting, a std::function that receives a PixelPainter& and a float and returns nothing. The side is then given once per sprite, and a mismatch between painter and sprite can no longer be written at a call.

The second repetition is in the two icons. HelpIcon fills three shapes and VideoIcon fills two, and each of those five calls ends in Rgba::White(). An icon of this sort is really a list of shapes in a painting order. I therefore add MakeWhiteIcon, which takes a function from the side to a ShapeList and fills each listed shape white. HelpIcon then names its hook, stem and dot, and VideoIcon names its frame and playMark, so the names say what the shapes are.

PixelPainter also offers Union, and it is tempting to merge the shapes of an icon into one and call Fill once. I decide against it because it can change pixels. Take a pixel that two shapes each cover by half. Filling them one after the other probably blends to an alpha of 0.5 + 0.5 × 0.5 = 0.75, while a union takes a single distance and would give about 0.5. The stem starts exactly where the hook ends, so their soft edges do meet. Filling in list order keeps the present sequence of Fill calls, and a short comment in MakeWhiteIcon records why.

IconDisc does not fit the white list. It fills its circle first with the disc colour and then with a shader that lays the icon over it as ink. Stretching MakeWhiteIcon to accept colours and shaders would make it as general as PixelPainter itself, so IconDisc calls MakeSprite directly and uses the painter it is handed. Two small helpers with clear limits seem better to me than one with options that a single caller needs.

The numbers for the help icon show that the geometry is unaffected. GameSprites::kSide is 128, so today s is 128 and stroke is 128 × 0.13 = 16.64. The hook is centred at (64, 46.08) with radius 24.32, and the dot is centred at (64, 107.52) with radius about 10.32. With the new code MakeWhiteIcon passes kSide to MakeSprite, the painter is again 128 × 128, the lambda receives s = 128, and the same expressions give the same values. The fills still run in the order hook, stem, dot.

For a sound disc the side is 2 × 128 = 256. Today the lambda computes s as 256, the circle is centred at (128, 128) with radius 127, iconLow is 64 and iconSize is 128. A point at (128, 128) therefore maps to u = 0.5 and v = 0.5. In the new code s arrives as a parameter with the value 256, and the expressions that depend on it are untouched, so the same point reads the same place in the icon. The constant kDiscSide is still needed, but only as the argument to MakeSprite.

Laziness has to survive, because a sprite made with a drawing paints its pixels at the first Pixels() call. The painter must therefore be constructed inside the drawing and not in the body of MakeSprite, and shapesFor must be called inside the painting function. The same holds for GameSprites::Icon(kind), which IconDisc deliberately requests while the disc is being drawn. That call stays inside its lambda, so making a disc sprite still does not ask for the icon.

Lifetimes matter for the same reason. The drawing may run long after MakeSprite returns, so it captures side by value and takes ownership of the painting function through a move. MakeWhiteIcon likewise moves shapesFor into its lambda. The painter is passed by reference, but only for the duration of the call, and the shader in IconDisc that captures by reference is used only while Fill runs. The ShapeList returned in the loop header lives until the loop ends, so iterating over it directly is safe.

One difference in sequence remains: an icon's shapes are now all built before the first is filled, whereas today each shape is built just before its own fill, apart from the video frame, which already has a name. The shape factories are static functions that return a distance function, so I expect no visible effect. The new code uses std::function, std::move and std::vector directly, so I include their standard headers. Everything added stays in the anonymous namespace, and the fields of ScreenArt keep their types and meaning.

A test should pin the result and not the helpers. Through ScreenArt::Shared() it can check that help and video are 128 × 128 and that soundOnButton and soundOffButton are 256 × 256, with PixelsPerUnit equal to the side in each case. Comparing the Pixels() of these four sprites with images taken from the present code would be the strongest check, because it also covers the soft edges where the hook meets the stem. A weaker but lasting check is that the help icon is opaque at the centre of its dot and transparent in its corners.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/core/Rgba.h"
@@ -28,46 +31,62 @@
 
 constexpr int kSide = GameSprites::kSide;
 
-/// A square sprite side pixels across, one world unit wide, drawn on first use.
-SpriteRef MakeSprite(const std::string& name, int side, platform::Sprite::Drawing draw) {
+/// Paints a picture with a transparent painter that is side pixels wide and high.
+using Painting = std::function<void(PixelPainter& painter, float side)>;
+
+/// The shapes of an icon, in the order they are painted.
+using ShapeList = std::vector<PixelPainter::Shape>;
+
+/// A square sprite side pixels across, one world unit wide, painted on first use. The painter is
+/// made here, so its size always matches the sprite's.
+SpriteRef MakeSprite(const std::string& name, int side, Painting paint) {
+    auto draw = [side, paint = std::move(paint)] {
+        PixelPainter painter(side, side);
+        paint(painter, static_cast<float>(side));
+        return painter.Take();
+    };
     return std::make_shared<const platform::Sprite>(name, side, side, std::move(draw), static_cast<float>(side));
+}
+
+/// An icon kSide pixels across, white on transparent; shapesFor gives its shapes for a side in
+/// pixels.
+SpriteRef MakeWhiteIcon(const std::string& name, std::function<ShapeList(float side)> shapesFor) {
+    return MakeSprite(name, kSide, [shapesFor = std::move(shapesFor)](PixelPainter& painter, float s) {
+        // Filled one after another, not as one Union: where the soft edges of two shapes meet,
+        // the fills blend, and a union would leave a lighter seam.
+        for (const PixelPainter::Shape& shape : shapesFor(s)) painter.Fill(shape, Rgba::White());
+    });
 }
 
 /// A question mark: the how-to-play button.
 SpriteRef HelpIcon() {
-    return MakeSprite("help", kSide, [] {
-        PixelPainter painter(kSide, kSide);
-        const float s = static_cast<float>(kSide);
+    return MakeWhiteIcon("help", [](float s) -> ShapeList {
         const float stroke = s * 0.13f;
         // The hook: most of a circle, open at the lower left, then the stem down the middle.
-        painter.Fill(PixelPainter::Arc({s * 0.5f, s * 0.36f}, s * 0.19f, 180.0f, 405.0f, stroke), Rgba::White());
+        const auto hook = PixelPainter::Arc({s * 0.5f, s * 0.36f}, s * 0.19f, 180.0f, 405.0f, stroke);
         // The stem starts exactly where the hook ends. The arc stops at 405 degrees, which is 45,
         // and the cosine and sine of 45 degrees are 0.7071, so the joint lies at about (0.634,
         // 0.494) of the side; changing the arc's end or radius means changing this point too.
-        painter.Fill(PixelPainter::Segment({s * 0.5f + s * 0.19f * 0.7071f, s * 0.36f + s * 0.19f * 0.7071f},
-                                           {s * 0.5f, s * 0.64f}, stroke),
-                     Rgba::White());
+        const auto stem = PixelPainter::Segment({s * 0.5f + s * 0.19f * 0.7071f, s * 0.36f + s * 0.19f * 0.7071f},
+                                                {s * 0.5f, s * 0.64f}, stroke);
         // The dot's radius is 0.13 × 0.62 = 0.081 of the side, so its top is at 0.759, clear of
         // the stem that ends at 0.64 plus half a stroke, 0.705.
-        painter.Fill(PixelPainter::Circle({s * 0.5f, s * 0.84f}, stroke * 0.62f), Rgba::White());
-        return painter.Take();
+        const auto dot = PixelPainter::Circle({s * 0.5f, s * 0.84f}, stroke * 0.62f);
+        return {hook, stem, dot};
     });
 }
 
 /// A screen with a play mark: watch a video.
 SpriteRef VideoIcon() {
-    return MakeSprite("video", kSide, [] {
-        PixelPainter painter(kSide, kSide);
-        const float s = static_cast<float>(kSide);
+    return MakeWhiteIcon("video", [](float s) -> ShapeList {
         const Vec2 centre{s * 0.5f, s * 0.5f};
         // The inner box is smaller by 0.1 of the side in both directions, which gives a frame of
         // even thickness with a transparent inside.
         const auto frame = PixelPainter::Subtraction(PixelPainter::Box(centre, {s * 0.44f, s * 0.32f}, s * 0.1f),
                                                      PixelPainter::Box(centre, {s * 0.34f, s * 0.22f}, s * 0.04f));
-        painter.Fill(frame, Rgba::White());
-        painter.Fill(PixelPainter::Polygon({{s * 0.42f, s * 0.37f}, {s * 0.64f, s * 0.5f}, {s * 0.42f, s * 0.63f}}, s * 0.02f),
-                     Rgba::White());
-        return painter.Take();
+        const auto playMark = PixelPainter::Polygon(
+            {{s * 0.42f, s * 0.37f}, {s * 0.64f, s * 0.5f}, {s * 0.42f, s * 0.63f}}, s * 0.02f);
+        return {frame, playMark};
     });
 }
 
@@ -99,9 +118,7 @@
     // The disc has twice the icon's side, and the icon covers its middle half, so the icon's 128
     // pixels fall on 128 disc pixels without being enlarged.
     constexpr int kDiscSide = 2 * kSide;
-    return MakeSprite(name, kDiscSide, [kind, disc, ink] {
-        const float s = static_cast<float>(kDiscSide);
-        PixelPainter painter(kDiscSide, kDiscSide);
+    return MakeSprite(name, kDiscSide, [kind, disc, ink](PixelPainter& painter, float s) {
         const auto circle = PixelPainter::Circle({s * 0.5f, s * 0.5f}, s * 0.5f - 1.0f);
         painter.Fill(circle, disc);
         // Asked for inside the drawing, so the icon's pixels are not needed until the disc itself
@@ -116,8 +133,7 @@
             const float u = (point.x - iconLow) / iconSize;
             const float v = (point.y - iconLow) / iconSize;
             return ink.WithAlpha(AlphaAt(icon->Pixels(), u, v));
-    });
-    return painter.Take();
+        });
     });
 }
 
